The picker panel can be turned from the keyboard but not finished from it. Once a wheel has the focus, Return and Escape neither confirm nor cancel, there is no direct way to reach the wheel beside it, and nothing shows which wheel the keys will turn.

While a wheel has the focus, Return or Enter should act like 确定, Escape like 取消, and Left and Right should move the focus to the neighbouring wheel, staying put at the ends. Keyboard users should see the focused wheel's band lines darkened, while touch users keep today's look after a tap.

PickerWheel derives from QListWidget and overrides wheelEvent to turn the wheel one row per event, but it does nothing of its own for keys. Up and Down therefore go to the list's default handling, which changes the current row. Return, Escape, Left and Right go the same way, and there the default handling has no idea that the list is one column of a picker with a confirm and a cancel button.

On Return, Qt's item view emits its activated signal and leaves the event for the parent widget. Escape is likewise passed on. PickerPopup declares overrides for eventFilter and resizeEvent only, so neither key closes the panel. A keyboard user who has picked a row must press Tab until the right button has the focus and then press Space.

The second gap is visual. The wheel's paintEvent always draws both band lines with kHairline, whether or not the wheel has the focus. With two wheels side by side, as in the region picker with its province and city wheels, the user cannot tell which one Down will turn.

I handle the keys in a keyPressEvent override on PickerWheel. An override on PickerPopup looks natural, since it owns confirm and cancel, but it needs a declaration in the header. It would also receive keys that a focused button leaves unhandled, so Return on the cancel button could end up confirming. Handling the keys in the wheel limits them to the case where a wheel has the focus, and the buttons keep their own key behaviour.

The wheel should not know about its panel, and onTurned already sets the pattern for that: a std::function that the PickerPopup constructor fills in. I add onConfirm, onCancel and onSideways in the same style. The first two call PickerPopup's confirm and cancel, so Return and Escape give the owner the same confirmed and cancelled signals as the buttons do. In particular, the header promises that confirmed is emitted while the wheels still hold their rows, and that promise extends to the keyboard because no second closing path exists.

Closing the panel from inside a key handler needs some care about lifetime. dismiss is documented to hide the panel and delete it later, so the wheel is still alive when the callback returns. Even so, I accept the event before calling out and return straight afterwards, so that no member of the wheel is touched once the owner's handlers have run.

Take a panel with two wheels and the focus on wheel 0. Today Right goes to the list's own cursor movement, which has no column to move to, so the focus stays on wheel 0. With the new handler, onSideways receives 1, wheels_.value(1) finds the second wheel, and that wheel takes the focus. Pressing Right again asks for wheels_.value(2), which is null, so the focus stays where it is. Left on wheel 0 asks for index -1 and also gets null. The focus does not wrap around, because the wheels have a visible left and right end.

Modifiers need one exception. Keys on the numeric keypad carry Qt::KeypadModifier, and so do the arrow keys on macOS. A strict comparison with Qt::NoModifier would therefore miss keypad Enter and, on that platform, Left and Right. I mask that one modifier out before comparing. A key with any other modifier, such as Ctrl+Return, goes to QListWidget::keyPressEvent as before. So do Up, Down, Home, End and typed characters, because they fall into the default case of the switch.

For the focus mark I reuse the two existing band lines and draw them with kDarkText instead of kHairline. Their positions stay the same, at top and at top plus RowHeight, so the layout does not shift. A focus rectangle around the whole wheel would add a new shape to a panel that otherwise has only hairlines. The mark must not simply follow hasFocus(), however. A tap on a list gives it the focus too, and then the lines would darken for touch users, who have no need of a mark.

The wheel therefore remembers whether the keyboard is in use on it. Focus arriving with a Tab or Backtab reason sets keyboardFocus_, focus arriving by mouse clears it, and any other reason leaves it unchanged. That last case matters when the window is deactivated and activated again, because the mark should then return as it was. A key press also sets the flag, so someone who taps a wheel and then presses Down sees the mark from that moment. The move to a neighbouring wheel passes Qt::TabFocusReason, so the neighbour is marked as soon as it takes the focus. paintEvent checks hasFocus() as well, and both focus handlers repaint the viewport, so the lines go back to kHairline when the focus leaves.

Callers may notice a few things. The four keys no longer travel past a focused wheel, so a window-level handler for Escape would not see it while a wheel has the focus. Whether the program has such a handler still has to be checked, but closing the panel first is probably what the user expects. The wheel's activated signal also no longer fires for a plain Return. Showing the panel still does not take the focus, since that could pull it out of a text field the user is typing in.

A test should send Return to a wheel and expect a single confirmed signal with isClosed() true, and do the same with Escape and cancelled. It should check Right and Left between two wheels, including both ends, and keypad Enter with its modifier set. It should also confirm that Down still emits rowChanged. For the mark, comparing a band-line pixel after a tap with one after focus arrives by Tab would pin down the difference.

@@ -6,7 +6,9 @@
  * hairlines around the band. A mouse-wheel notch, a tap, a drag or flick coming to rest, or a
  * selection by assistive technology all become a current-row change, which reaches onTurned and
  * then PickerPopup's rowChanged. Changes made from code run inside quietly, so they are not
- * reported. The panel tracks its window's resizes, and it closes only once, deleting itself later.
+ * reported. While a wheel has the focus, Return confirms, Escape cancels, and Left and Right move
+ * to the wheel beside it; the hairlines of a wheel in use from the keyboard are drawn dark. The
+ * panel tracks its window's resizes, and it closes only once, deleting itself later.
  */
 #include "platform/PickerPopup.h"
 
@@ -14,6 +16,8 @@
 #include "platform/PhoneWindow.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -112,6 +116,11 @@
 
     // Called with the new row only for changes that are not quiet and that leave a row current.
     std::function<void(int row)> onTurned;
+    // Called for Return or Enter, and for Escape, pressed while the wheel has the focus.
+    std::function<void()> onConfirm;
+    std::function<void()> onCancel;
+    // Called with -1 for Left and 1 for Right, to move the focus to the wheel on that side.
+    std::function<void(int step)> onSideways;
 
     void setRows(const QStringList& rows) {
         // Runs quietly, so loading rows never reports a turn. An empty list leaves no current row
@@ -156,6 +165,59 @@
         event->accept();
     }
 
+    // Up, Down and the list's other keys turn the wheel through the base handler.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A wheel focused by a tap shows its focus from the first key press on.
+        keyboardFocus_ = true;
+        viewport()->update();
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier and still count as plain.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Confirming or cancelling closes the panel, so nothing is touched after those calls.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (onConfirm) {
+                onConfirm();
+            }
+            return;
+        case Qt::Key_Escape:
+            event->accept();
+            if (onCancel) {
+                onCancel();
+            }
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->accept();
+            if (onSideways) {
+                onSideways(event->key() == Qt::Key_Left ? -1 : 1);
+            }
+            return;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        // Other reasons, such as the window becoming active again, keep the flag as it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            keyboardFocus_ = true;
+        } else if (event->reason() == Qt::MouseFocusReason) {
+            keyboardFocus_ = false;
+        }
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        viewport()->update();
+    }
+
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             // The flag is set before the base handler, so a current-row change caused by the press
@@ -178,7 +240,8 @@
     void paintEvent(QPaintEvent* event) override {
         QListWidget::paintEvent(event);
         QPainter painter(viewport());
-        painter.setPen(kHairline);
+        // Dark lines show which wheel the keys turn. Focus from a tap alone leaves them light.
+        painter.setPen(keyboardFocus_ && hasFocus() ? kDarkText : kHairline);
         // The lines sit at 90 and 126 px from the viewport top and frame the middle band. centre
         // scrolls row r to offset r*36, and that row's band begins at content y 90 + r*36, so it
         // lands between these lines.
@@ -277,6 +340,8 @@
     bool moving_ = false;
     // Whether a mouse button is held on the viewport.
     bool pressed_ = false;
+    // Whether the wheel was last focused or used from the keyboard rather than by mouse or touch.
+    bool keyboardFocus_ = false;
 };
 
 PickerPopup::PickerPopup(int wheelCount, QWidget* parent)
@@ -318,6 +383,14 @@
         wheel->setObjectName(QStringLiteral("pickerWheel%1").arg(i));
         // Each wheel reports its turns under its own index i.
         wheel->onTurned = [this, i](int row) { emit rowChanged(i, row); };
+        wheel->onConfirm = [this] { confirm(); };
+        wheel->onCancel = [this] { cancel(); };
+        wheel->onSideways = [this, i](int step) {
+            // value() yields null past either end, so the focus stays on the outermost wheel.
+            if (PickerWheel* neighbour = wheels_.value(i + step)) {
+                neighbour->setFocus(Qt::TabFocusReason);
+            }
+        };
         wheels_.append(wheel);
     }
     // An initial size only. place gives the real geometry once the panel is shown in a window.
